The album chooser repeats the same weak-pointer handling wherever it hands out a callback. The library listings, the poster load and the close, preview and confirm buttons each spell out the lock and the cast back to the chooser. The rule that a callback must do nothing once the screen is gone is explained at one of these places only, so a new callback can easily get it wrong. State that rule once and have these callbacks share it. What the buttons, posters and listings do must stay exactly the same, both while the chooser exists and after it has gone.

The chooser gives callbacks to objects that may call back after the screen has been closed: the photo library, a group's poster load and three buttons. Each callback therefore has to hold the chooser weakly and check that it still exists. `weak_from_this()` comes from the `ViewController` base class, so it yields a `std::weak_ptr<ViewController>`. Every callback also needs a `static_pointer_cast` to get back to `PersonalChosePhotoMainViewController`.

At present that sequence is written in two styles. `viewDidLoad()` wraps it in a local lambda called `weakSelf`, with a comment saying why the pointer is locked anew on each call. The poster callback, the close button, the preview button and the confirm button write out the lock and the cast inside their own conditions. The cast to the chooser stands five times in these places, and the long type name hides the one thing that differs between them, which is the method being called.

The local lambda in `viewDidLoad()` is already the better form, so I want to lift it out and not invent something new. A file-local function, `weakChooser`, takes the chooser and returns a callable that captures the weak pointer. Each call locks the pointer and returns either a `shared_ptr` to the chooser or null. The comment about outliving the screen moves to that function, where it applies to all of its users.

The three buttons share more than the lock. Each one registers for `ControlEventTouchUpInside`, ignores the `Control&` argument and calls a chooser method that takes no arguments. A second small function, `setTapAction`, can take the button, the chooser and a pointer to that method. `cancel`, `perviewMethod` and `sureMethod` are all public `void` methods without parameters, so one pointer type fits all three.

I considered a single template that binds any chooser method and forwards any arguments. It would cover the poster callback too, but that callback has to combine a captured `group` with the `poster` it receives, so the template would need argument binding as well. That is more machinery than one call deserves. A short lambda that uses `weakChooser` reads better there. It also stays inside a member function, which matters because `posterDecoded` is private. The obvious alternative, a private helper method, would need a declaration in the class, and nothing outside this source file has any use for it.

Take a tap on the close button while the chooser exists. Under the present lines the callback locks `weak`, casts the result, finds it non-null and calls `cancel()`. Under the new lines the callback calls `weakSelf()`, which performs the same lock and cast, and then calls `cancel()` through the member pointer. In both versions `self` is a `shared_ptr` that lives for the whole `if` statement, so the chooser cannot be destroyed halfway through `cancel()` even if dismissing releases the last other reference.

Now take a poster that arrives after the chooser has been destroyed. Today `weak.lock()` gives null, the cast of null is null, and `posterDecoded` is not called. With `weakChooser` the callable returns that same null and the condition fails in the same way. The callback still captures `group` by value, so the group stays alive for as long as the pending load keeps the callback, as it does now.

The lifetime rule depends on what the callable captures. `weakChooser` must capture only the weak pointer, never the reference it receives, or a late callback would touch a dead object. The init capture `weak = chooser.weak_from_this()` does exactly that, and the reference is used only while the function itself runs. `setTapAction` likewise captures the callable and the member pointer, and neither the button nor the chooser. A button that held a strong pointer to the screen that owns it would form a cycle, and the chooser would never be destroyed.

In `viewDidLoad()` I keep the local name `weakSelf`, and it is still called without arguments and still returns a `shared_ptr` to the chooser. The callbacks passed to `enumerateGroupsWithTypes` can therefore stay as they are. The weak pointer is also taken at the same moments as before, in `viewDidLoad()` and while the posters and bars are being set up. The order in which buttons are configured and added to their bars does not move.

A caller should notice no difference, so existing tests ought to hold without adjustment. If a test is to pin this down, it should tap each of the three buttons and check that its own method runs, since passing the wrong member pointer is the one new mistake this shape allows. It should also release the chooser while a poster load is pending and let the poster arrive. The expected outcome is that the weak pointer to the chooser has expired and the late call does nothing.

@@ -39,6 +39,23 @@
 // The group types the chooser lists, one listing each, in this order.
 constexpr AssetsGroupType kListedTypes[] = {AssetsGroupSavedPhotos, AssetsGroupPhotoStream, AssetsGroupAlbum,
                                             AssetsGroupEvent, AssetsGroupFaces};
+
+// What a callback holds in place of the chooser. A callback may outlast the screen, so each call
+// locks the pointer anew and gives null once the chooser is gone; the callback then does nothing.
+auto weakChooser(PersonalChosePhotoMainViewController& chooser) {
+    return [weak = chooser.weak_from_this()] {
+        return std::static_pointer_cast<PersonalChosePhotoMainViewController>(weak.lock());
+    };
+}
+
+// Has a tap on the button call the chooser's method. The button holds the chooser weakly, since
+// the chooser owns the button.
+void setTapAction(Button& button, PersonalChosePhotoMainViewController& chooser,
+                  void (PersonalChosePhotoMainViewController::*method)()) {
+    button.addAction(ControlEventTouchUpInside, [weakSelf = weakChooser(chooser), method](Control&) {
+        if (auto self = weakSelf()) ((*self).*method)();
+    });
+}
 }  // namespace
 
 // Cover.
@@ -110,12 +127,7 @@
     scrollView_->setContentInset(EdgeInsets{44, 0, 0, 0});
     root->addSubview(scrollView_);
 
-    // A callback may outlast the screen, so each one locks the pointer anew and does nothing once
-    // the chooser is gone.
-    std::weak_ptr<ViewController> weakBase = weak_from_this();
-    auto weakSelf = [weakBase] {
-        return std::static_pointer_cast<PersonalChosePhotoMainViewController>(weakBase.lock());
-    };
+    auto weakSelf = weakChooser(*this);
     for (const auto type : kListedTypes) {
         assetsLibrary_->enumerateGroupsWithTypes(
             type,
@@ -158,10 +170,8 @@
     posters_.push_back(nullptr);
     // Posters decode away from the main thread, each once, and show when
     // they come back.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    group->loadPosterImage([weak, group](std::shared_ptr<Image> poster) {
-        if (auto self = std::static_pointer_cast<PersonalChosePhotoMainViewController>(weak.lock()))
-            self->posterDecoded(group, std::move(poster));
+    group->loadPosterImage([weakSelf = weakChooser(*this), group](std::shared_ptr<Image> poster) {
+        if (auto self = weakSelf()) self->posterDecoded(group, std::move(poster));
     });
     layoutCovers();
 }
@@ -235,10 +245,7 @@
     closeBtn_->setImage(Image::named("camera_close_btn_hl"), ControlStateHighlighted);
     closeBtn_->setAccessibilityLabel("关闭");
     closeBtn_->setExclusiveTouch(true);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    closeBtn_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = std::static_pointer_cast<PersonalChosePhotoMainViewController>(weak.lock())) self->cancel();
-    });
+    setTapAction(*closeBtn_, *this, &PersonalChosePhotoMainViewController::cancel);
     topBar->addSubview(closeBtn_);
     auto title = std::make_shared<Label>(Rect{(screenWidth - 40) / 2, 0, 40, 44});
     title->setBackgroundColor(Color::clearColor());
@@ -276,17 +283,11 @@
     bottomViewSelected_->setUserInteractionEnabled(true);
     bottomViewSelected_->setHidden(true);
     root->addSubview(bottomViewSelected_);
-    std::weak_ptr<ViewController> weak = weak_from_this();
     previewBtn_ = photopicker::makePreviewButton(Color::rgb255(255, 254, 254));
-    previewBtn_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = std::static_pointer_cast<PersonalChosePhotoMainViewController>(weak.lock()))
-            self->perviewMethod();
-    });
+    setTapAction(*previewBtn_, *this, &PersonalChosePhotoMainViewController::perviewMethod);
     bottomViewSelected_->addSubview(previewBtn_);
     sureBtn_ = photopicker::makeConfirmButton(frame.width());
-    sureBtn_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = std::static_pointer_cast<PersonalChosePhotoMainViewController>(weak.lock())) self->sureMethod();
-    });
+    setTapAction(*sureBtn_, *this, &PersonalChosePhotoMainViewController::sureMethod);
     bottomViewSelected_->addSubview(sureBtn_);
     chosedNumLab_ = photopicker::makeCountLabel(frame.width());
     bottomViewSelected_->addSubview(chosedNumLab_);
